In the subtitle event writer, the byte-level correction of the DVD contrast values is spelled out in the middle of the general steps that encode an event and build its packet. Someone following that path has to read through details that concern bitmap subtitles alone. Please make the two concerns readable separately, with the bytes of the packets staying exactly as they are today.

Between the check on the result of `avcodec_encode_subtitle` and the allocation of the packet, `WriteEvent` holds a block that runs for bitmap events alone. It declares a six-byte sequence, searches the encoded bytes for it, and overwrites the last two bytes of the first match with 0xF8 and 0x80. This works, but it puts knowledge about one subtitle format in the middle of steps that every kind of event goes through. It also spells out `encoded_.begin() + size` twice, once as the limit of the search and once as the "not found" value, and a reader has to confirm that the two agree.

I want the correction in a function of its own in the unnamed namespace, next to the other file-local helpers. It needs a pointer to the encoded bytes and their count, and nothing else from the class. A member function would need a declaration in the header for something no caller should know about, and a lambda inside `WriteEvent` would leave the details where they are now. With a named `end` pointer the limit is written once, and an early return covers the unit that lacks the sequence. The sequence constant moves along, since nothing else in that block needs it.

The limit is the part I must not lose. The shared buffer can still hold bytes of an earlier event beyond `size`, so the search has to end at `size` and not at the end of the buffer. I therefore pass `size` explicitly and keep a comment about the older bytes at the call, where the buffer is known. The `size <= 0` check stays ahead of the call, so the function always gets a positive count. The call also stays behind `if (bitmap)`, so the encoded bytes of text and SSA events are still not searched.

Take an encoded unit of eight bytes, 02 03 03 7F 04 F0 00 FF. The present block finds the sequence at index 1 and writes to indexes 5 and 6, which gives 02 03 03 7F 04 F8 80 FF. The new function finds the same index and writes the same two bytes. Now take a `size` of 5 with 02 03 03 7F 04 in the unit and a leftover F0 00 behind it. The sequence does not fit inside the five bytes, so both forms find nothing and leave the unit and the leftover bytes alone.

The function is local to this file, so a test has to go through `WriteDue` and look at the packet that `mux` receives. It should pin down that a bitmap packet whose unit contains the sequence carries F8 80 in place of F0 00, and that its size equals what the encoder returned. A text event written through the same path should come out as the encoder made it. The writer that calls `WriteDue` for each stream needs no change, because neither the signature nor the result differs.

@@ -74,6 +74,18 @@
     else line += utf8[i];
   }
   return line;
+}
+
+// Gives the text colours of an encoded bitmap unit full contrast. The two bytes are replaced in
+// place, so the unit keeps its length; a unit without the sequence is left unchanged.
+void SetFullContrast(uint8_t* unit, int size) {
+  // The contrast command as it is searched for; its last two bytes are the ones replaced.
+  static constexpr uint8_t kContrast[6] = {0x03, 0x03, 0x7F, 0x04, 0xF0, 0x00};
+  uint8_t* const end = unit + size;
+  uint8_t* const at = std::search(unit, end, std::begin(kContrast), std::end(kContrast));
+  if (at == end) return;
+  at[4] = 0xF8;
+  at[5] = 0x80;
 }
 
 }  // namespace
@@ -190,18 +202,8 @@
   }
   const int size = avcodec_encode_subtitle(s.codec, encoded_.data(), static_cast<int>(encoded_.size()), &sub);
   if (size <= 0) return true;
-  if (bitmap) {
-    // The contrast command of the unit: full contrast for the text colours.
-    static constexpr uint8_t kContrast[6] = {0x03, 0x03, 0x7F, 0x04, 0xF0, 0x00};
-    // The search ends at size because the buffer still holds older bytes beyond it. The two bytes
-    // are replaced in place, so the unit keeps its length; a unit without the sequence goes out
-    // unchanged.
-    auto at = std::search(encoded_.begin(), encoded_.begin() + size, std::begin(kContrast), std::end(kContrast));
-    if (at != encoded_.begin() + size) {
-      at[4] = 0xF8;
-      at[5] = 0x80;
-    }
-  }
+  // Only size bytes belong to this event; the buffer may still hold older bytes beyond them.
+  if (bitmap) SetFullContrast(encoded_.data(), size);
   AVPacket* packet = av_packet_alloc();
   if (!packet) return false;
   bool ok = av_new_packet(packet, size) >= 0;
